When the server refuses a like, favourite, report or delete, the page says nothing. A refused like slides back without explanation, and the other three look as if the tap was lost. Choosing 收藏 again while the first request is out, or sharing before the post has an address, is also met with silence, and a confirmed delete shows no sign of work until its reply. Readers should see a short message in these cases: the server's reason for a refusal where it gives one, otherwise our own Chinese text. The existing success messages stay as they are.

I start from what a reader sees when one of these actions goes wrong. In `favourite`, the failure answer only sets `collecting_` to false. In `report` and `deleteTopic`, the failure argument is `nullptr`, so a refusal reaches no code here at all. The success answers all put a message on the page, so a reader who is used to "收藏成功" or "举报成功" can only guess what the missing message means.

The like is slightly different, because the tap changes the look at once. The `send` hook passes the toggle's own `failed` block straight to `attentionTid`, and a refusal makes the toggle put the old state back. The reader sees the heart fill and then empty again with no explanation, which probably looks more like a glitch than a refusal.

Two more taps are swallowed before any request goes out. `favourite` returns when `collecting_` is set, and `actionShare` returns when `shareURL_` is empty. Both early returns are correct, since a second request or a share without an address would be wrong. What is missing is a word to the person who tapped.

The failure block already receives what I need. Its second argument is the server's message, which these lines currently ignore. I prefer that message and fall back to our own text when it is empty. The page base class follows the same rule for a record that cannot be loaded, so readers get one consistent behaviour. The choice lives in `failureText`, and the fallback texts stand together in the anonymous namespace, where their wording can be compared.

There are two ways to show the result. `showFailure` puts a transient notice with the error mark on the page if the page is still alive. `failureNotice` wraps that call as a `NetworkResultBlock` for places that have nothing else to do on failure. The report uses the block directly, while the favourite calls `showFailure` itself because it must also clear its flag. I keep these as free functions, since new member functions would need declarations in the class header for something only this implementation uses.

For the like, I consider putting the message in the `Revert` case of `showLike`. That hook receives only the state and the kind of change, so the server's reason would be lost. Wrapping `failed` in the `send` hook keeps the reason. The wrapper calls the toggle's block first and shows the notice second, so the total and the picture are back before the message explains why. It also knows from `on` whether a like or an unlike was asked for.

The wrapped like answer captures the page weakly and does not capture `this`. If the toggle is gone, its own block does nothing, as the constructor comment says, and the notice appears only if the page still exists. If the post is set again while a like is out, the notice can still appear. I accept that, because the reader's tap really was refused.

Take a favourite with `collectType_` equal to 1, where the request fails with an empty message. `was` is true and the call sends 2. Under the present lines `collecting_` becomes false and the screen does not change. Under the new lines `collecting_` becomes false and the page shows "取消收藏失败" with the error mark. `collectType_` is not assigned in either version of the failure answer, so it remains 1. Starting from 0, the same failure shows "收藏失败".

Take a delete of post 42 that the server refuses with the message "没有权限". At present the alert closes and nothing follows, because the failure argument is `nullptr`. With the new answer the page shows "没有权限" with the error mark for 1.5 seconds and then clears it. The page stays open and `kDelTopicSuccessNotification` is not posted, because only the success answer does either of those things.

The delete needs its persistent progress view handled with care. Its success answer uses `editProgressViewForText`, whose name suggests a view that is already on screen, yet nothing in `deleteTopic` puts one there. I insert "正在删除" before sending, and either answer then replaces that text. The order matters: if an answer ever arrived during the call itself, inserting afterwards would cover the result with a spinner that nobody removes.

A persistent view also creates a new obligation, because it must go away on every path. The facade's operations answer true when a request was started, so I keep that result. When it is false, I remove the progress view and show the delete failure text, since no answer can be expected to do it. The failure answer uses the same delay as the success answer, now named `kDeleteResultSeconds`, but it passes an empty completion instead of one that pops the page.

For the two taps that never become requests I use `showTextNotice`, which has no mark, because nothing has failed. The busy favourite says "正在处理,请稍候". The share says "暂时无法分享该帖", which deliberately avoids claiming that the post is still loading, since an empty address alone does not prove that. A second tap on the like gets no such text: the like button already shows the requested state, whereas nothing on screen shows that a favourite is out.

I leave some neighbours alone. An empty report text still sends nothing and shows nothing, because I would first have to check whether the input page also completes with an empty text when the user backs out. The success texts keep their wording, including "取消收藏". It also remains to be checked that the client beneath the facade does not display refusals itself, although the empty failure arguments here suggest that nobody has relied on that.

Tests should pin down each refusal twice, once with a server message and once with an empty one, and check the text on the page. For the like, a test should also confirm that the total and the picture are back when the notice appears, and that an unlike gets its own text. For the delete, I would check that "正在删除" appears before the reply, that a refusal leaves the page on the stack without posting the notification, and that a success still posts it and pops after the delay. Last, a share with an empty address should show the notice and open no sheet, and a second favourite during the first should send no second request.

@@ -4,7 +4,8 @@
  * toggle: the tap moves the total and the look at once, a confirmation updates the likers, and a
  * refusal puts the old total back. The options sheet is built from the current state and its
  * choice is routed by button title. Page, table and like views are held weakly, so an answer that
- * arrives late skips whatever has gone.
+ * arrives late skips whatever has gone. A refused like, favourite, report or delete is told on the
+ * page, in the server's words where it sent any.
  */
 #include "Widgets/PostActions.h"
 
@@ -50,6 +51,39 @@
     view.setFrame(f);
 }
 
+// What the page says when the server refuses an action without giving a reason.
+constexpr const char* kLikeFailedText = "点赞失败";
+constexpr const char* kUnlikeFailedText = "取消点赞失败";
+constexpr const char* kFavouriteFailedText = "收藏失败";
+constexpr const char* kUnfavouriteFailedText = "取消收藏失败";
+constexpr const char* kReportFailedText = "举报失败";
+constexpr const char* kDeleteFailedText = "帖子删除失败";
+
+// What the page says while a delete is out, and when a tap cannot be followed yet.
+constexpr const char* kDeletingText = "正在删除";
+constexpr const char* kFavouriteBusyText = "正在处理,请稍候";
+constexpr const char* kShareNotReadyText = "暂时无法分享该帖";
+
+// How long the result of a delete stays on the page.
+constexpr double kDeleteResultSeconds = 1.5;
+
+// The server's reason, or the app's own text when the server gave none.
+std::string failureText(const std::string& reason, const char* fallback) {
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// Shows a short failure notice on the page, if the page is still there.
+void showFailure(const std::weak_ptr<QAVBaseViewController>& page, const std::string& reason, const char* fallback) {
+    if (auto shown = page.lock()) shown->showProgressViewWithText(failureText(reason, fallback), kProgressError);
+}
+
+// The failure answer of a request that has nothing to do but tell the user.
+NetworkResultBlock failureNotice(const std::weak_ptr<QAVBaseViewController>& page, const char* fallback) {
+    return [page, fallback](int64_t, const std::string& reason, const fnd::Value&) {
+        showFailure(page, reason, fallback);
+    };
+}
+
 }  // namespace
 
 // The page must be alive at this point, since the environment is read through it; afterwards it is
@@ -62,8 +96,16 @@
     // answer comes back through the toggle's tickets, which do nothing once it is gone.
     like_.setHooks({.show = [this](bool on, OptimisticToggle::Change why) { showLike(on, why); },
                     .send = [this](bool on, NetworkResultBlock done, NetworkResultBlock failed) {
+                        // The toggle's answer runs first, so the old total and look are back
+                        // before the page says why. The notice holds the page weakly.
+                        auto notice = failureNotice(page_, on ? kLikeFailedText : kUnlikeFailedText);
+                        auto refused = [failed = std::move(failed), notice = std::move(notice)](
+                                           int64_t code, const std::string& reason, const fnd::Value& reply) {
+                            failed(code, reason, reply);
+                            notice(code, reason, reply);
+                        };
                         // The server call takes 1 to like and 2 to take the like back.
-                        env().network()->attentionTid(topicId_, on ? 1 : 2, std::move(done), std::move(failed));
+                        env().network()->attentionTid(topicId_, on ? 1 : 2, std::move(done), std::move(refused));
                     },
                     .confirmed = [this](bool on, const fnd::Value&) { liked(on); }});
 }
@@ -235,7 +277,11 @@
     if (!QAVLoginUtil::getLoginState()) return;
     // Only one favourite request is out at a time; both the success and the failure answer clear
     // the flag.
-    if (collecting_) return;
+    if (collecting_) {
+        // Nothing else on screen shows that the first request is still out.
+        if (auto page = page_.lock()) page->showTextNotice(kFavouriteBusyText);
+        return;
+    }
     collecting_ = true;
     // Fixed at the time of sending, so the answer applies the change that was asked for. With a
     // collectType_ of 3, `was` is true, 2 is sent, and success leaves 0.
@@ -250,7 +296,11 @@
                               page->showProgressViewWithText(was ? "取消收藏" : "收藏成功", kProgressSuccess);
                           self.collectType_ = was ? 0 : 1;
                       }),
-        fnd::bindWeak(this, [](PostActions& self, int64_t, const std::string&, const fnd::Value&) { self.collecting_ = false; }));
+        fnd::bindWeak(this,
+                      [was](PostActions& self, int64_t, const std::string& reason, const fnd::Value&) {
+                          self.collecting_ = false;
+                          showFailure(self.page_, reason, was ? kUnfavouriteFailedText : kFavouriteFailedText);
+                      }));
 }
 
 void PostActions::report() {
@@ -267,7 +317,7 @@
                               [page = self.page_](int64_t, const std::string&, const fnd::Value&) {
                                   if (auto shown = page.lock()) shown->showProgressViewWithText("举报成功", kProgressSuccess);
                               },
-                              nullptr);
+                              failureNotice(self.page_, kReportFailedText));
                       }),
         std::string("举报"), std::string("发送"));
     page->push(input);
@@ -285,10 +335,12 @@
 }
 
 void PostActions::deleteTopic() {
-    // The answer captures this copy, the page and the environment but not `this`, so it still
-    // works after this object is gone.
+    // The answers capture this copy, the page and the environment but not `this`, so they still
+    // work after this object is gone.
     const int64_t tid = topicId_;
-    env().network()->topicDelTid(
+    // Goes up before the request, so that an answer always finds it and puts its result there.
+    if (auto page = page_.lock()) page->insertProgressViewForText(kDeletingText);
+    const bool sent = env().network()->topicDelTid(
         tid,
         [tid, weakPage = page_, environment = environment()](int64_t, const std::string&, const fnd::Value&) {
             // The lists that show the post drop it, whether or not the post's page is still there.
@@ -298,19 +350,32 @@
             page->editProgressViewForText("帖子删除成功", kProgressSuccess);
             // The delay leaves the message readable before the page closes. The page is locked
             // again afterwards, as the user may have left in the meantime.
-            page->removeProgressViewForAfterDelay(1.5, [weakPage] {
+            page->removeProgressViewForAfterDelay(kDeleteResultSeconds, [weakPage] {
                 auto shown = weakPage.lock();
                 if (shown) shown->pop();
             });
         },
-        nullptr);
+        [weakPage = page_](int64_t, const std::string& reason, const fnd::Value&) {
+            auto page = weakPage.lock();
+            if (!page) return;
+            page->editProgressViewForText(failureText(reason, kDeleteFailedText), kProgressError);
+            // The post still exists, so its page stays open once the message has gone.
+            page->removeProgressViewForAfterDelay(kDeleteResultSeconds, [] {});
+        });
+    if (sent) return;
+    // No request went out, so no answer will take the progress view away.
+    if (auto page = page_.lock()) page->removeProgressView();
+    showFailure(page_, "", kDeleteFailedText);
 }
 
 // --- Share
 
 void PostActions::actionShare() {
     // Nothing to share before the post's address has arrived.
-    if (shareURL_.empty()) return;
+    if (shareURL_.empty()) {
+        if (auto page = page_.lock()) page->showTextNotice(kShareNotReadyText);
+        return;
+    }
     shareSheet_ = QAVSheetView::showShareSheet(env(), fnd::bindWeak(this, [](PostActions& self, int64_t code) { self.shareTo(code); }));
 }
 
